The check on the published sequencer step only ever plays the host at 120 BPM, and within each case the position only moves forward without a break. A step display that ignored the host's tempo, or that took the host's position only once after preparation, would still pass. I want the count-in cases to cover slower and faster tempos as well. I also want coverage of a host that jumps forwards, backwards and to before the song start, or changes tempo between blocks, without the processor being prepared again. The existing cases must stay.

The count-in test drives the processor with a playing host and compares `getCurrentStep()` after each block with a step worked out from the beat position. Its tempo is fixed: the comment says 120 BPM, and `beatsPerBlock` is `blockSize / 48000.0 * 2.0`, where 2.0 is the number of beats per second at 120 BPM. Pattern length and start vary from case to case, but tempo does not.

That leaves two gaps. An engine that advanced the sequencer at a constant 120 BPM would agree with every expectation here. So would one that read the host position in the first block after `prepareToPlay` and ran freely from there, because `ppq` only grows by `beatsPerBlock` and every case prepares the processor anew. Either fault would make the step display drift from what the user hears, so the test should be able to tell them apart from correct behaviour.

For the tempo I add a `bpm` field to `Case` and compute `beatsPerBlock` inside the loop as `blockSize / 48000.0 * c.bpm / 60.0`. The six present cases keep their length and start and state 120.0 explicitly. The formula for the expected step stays as it is, because it depends only on the beat where the block ends and on the pattern length. The trace message also names the tempo, so a failure says which case it belongs to.

The new starts need some care. If the position comes from the host at every block, a wrong tempo is visible only in a block where it puts the end on the other side of a step boundary. Arbitrary starts could miss that completely. At 174 BPM a block covers about 0.1237 steps, against 0.0853 at 120 BPM, so some block has to end less than about 0.038 steps past a boundary. With five steps and a start at beat -1.02, the ninth block does so: it ends at about step position -2.966, whereas an advance at 120 BPM would leave it at about -3.005.

Take the slow case of 16 steps from beat -0.3 at 60 BPM. Four blocks of about 0.010667 beats end at beat -0.257333, which is step position -1.0293, so the floor is -2 and the expected step is 14. Had the fourth block advanced at 120 BPM, it would have ended near position -0.9867 and reported step 15. The present table has no such case, so that mistake passes today; with the new row it fails.

The opposite danger is a block that ends exactly on a boundary, where the accumulated rounding of the engine and the test could fall on different sides. For each added start I check the 40 block ends, and none of them lands on a whole step. The nearest are still several samples' worth of movement away. The check therefore needs no tolerance, and the comparison of integers can stay exact.

Jumps do not fit into that loop, since its purpose is to walk steadily through the song start. I write a separate test that prepares the processor once with seven steps and then gives each block its own position and tempo. It goes from beat 0.1 to 12.6, back to 3.1, to -1.4 before the song start, and on to 400.35. Neighbouring rows expect different steps, so a published value that simply stays put cannot pass.

Here I state the expected steps as numbers instead of repeating the formula. Beat 12.6 is step position 50.4, and the block moves it to about 50.485, so 50 modulo 7 gives 1. Beat -1.4 is -5.6, which ends at about -5.515; the floor is -6, and modulo 7 that is also 1. Literal values give a second, independent reading of the rule, so an error in the shared arithmetic cannot hide in both tests.

The last three rows of that table keep the position at beat 1.735 and change only the tempo. The start is step position 6.94. At 60 BPM the block ends at about 6.983 and the step is 6; at 120 BPM it ends at about 7.025 and wraps to 0; back at 60 BPM it must be 6 again. This isolates the tempo from the position and covers the wrap at the end of the pattern as well.

Both tests need the same action: set the host's position and tempo, process one silent block, and read the step. I put that in a small fixture method so the two cannot diverge in how they drive the processor. The range assertions and the equality check in the count-in test remain, and the new test also takes its local play head off the processor before it goes out of scope. I don't add a stopped transport or a host without a tempo, because what the engine should do then still has to be checked and is a separate question.

@@ -22,6 +22,16 @@
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = {})
     {
         processor.processBlock (buffer, midi);
+    }
+
+    // One silent block that the host starts at beat ppq; returns the step published after it.
+    int stepAfterBlock (FixedPlayHead& playHead, double ppq, double bpm)
+    {
+        playHead.ppq = ppq;
+        playHead.bpm = bpm;
+        auto buffer = dc (0.0f, 0.0f);
+        process (buffer);
+        return processor.getCurrentStep();
     }
 
     static juce::AudioBuffer<float> dc (float left, float right, int numSamples = blockSize)
@@ -86,30 +96,34 @@
 
 TEST_F (Engine, CurrentStepStaysInThePatternDuringACountIn)
 {
-    // Host playing at 120 BPM from before the song start; "1/16" steps of 0.25 beats.
+    // Host playing from before the song start; "1/16" steps of 0.25 beats.
     // The step named after each block is the one the pattern reaches there, counted on
     // from the song start backwards, and never outside 0 .. length - 1.
-    struct Case { int length; double start; };
-    const Case cases[] = { { 16, -2.0 }, { 16, -0.01 }, { 5, -2.0 }, { 3, -1000.3 }, { 1, -0.6 }, { 7, -64.9 } };
+    // The starts away from 120 BPM are chosen so that some block would end on another
+    // step if it advanced at 120, and so that no block ends right on a step boundary.
+    struct Case { int length; double start, bpm; };
+    const Case cases[] = {
+        { 16, -2.0, 120.0 },   { 16, -0.01, 120.0 }, { 5, -2.0, 120.0 },
+        { 3, -1000.3, 120.0 }, { 1, -0.6, 120.0 },   { 7, -64.9, 120.0 },
+        { 16, -0.3, 60.0 },    { 7, -0.55, 90.0 },   { 5, -1.02, 174.0 },
+        { 3, -1000.3, 174.0 },
+    };
     FixedPlayHead playHead;
     playHead.playing = true;
     processor.setPlayHead (&playHead);
-    const double beatsPerBlock = blockSize / 48000.0 * 2.0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("length ") + juce::String (c.length) + " from beat " + juce::String (c.start));
+        SCOPED_TRACE (juce::String ("length ") + juce::String (c.length) + " from beat " + juce::String (c.start)
+                      + " at " + juce::String (c.bpm) + " BPM");
+        const double beatsPerBlock = blockSize / 48000.0 * c.bpm / 60.0;
         setParameter (processor, "seq_len", (float) c.length);
         processor.prepareToPlay (48000.0, blockSize);
         double ppq = c.start;
         for (int b = 0; b < 40; ++b)
         {
-            playHead.ppq = ppq;
-            auto buffer = dc (0.0f, 0.0f);
-            process (buffer);
+            const int step = stepAfterBlock (playHead, ppq, c.bpm);
             ppq += beatsPerBlock;
-
-            const int step = processor.getCurrentStep();
             ASSERT_GE (step, 0) << "block " << b;
             ASSERT_LT (step, c.length) << "block " << b;
             const double steps = std::floor (ppq / 0.25);
@@ -117,6 +131,30 @@
             EXPECT_EQ (step, expected) << "block " << b << " ends at beat " << ppq;
         }
     }
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (Engine, CurrentStepFollowsTheHostThroughJumpsAndTempoChanges)
+{
+    // A host that loops or is relocated may start the next block anywhere. With seven
+    // "1/16" steps, prepared once, each step belongs to its own block's position and
+    // tempo, whatever the blocks before it played.
+    struct Block { double start, bpm; int step; };
+    const Block blocks[] = {
+        { 0.1, 120.0, 0 },    { 12.6, 120.0, 1 },  { 3.1, 120.0, 5 }, { -1.4, 120.0, 1 },
+        { 400.35, 120.0, 5 },
+        // One start, just before the pattern's end: the tempo decides whether it wraps.
+        { 1.735, 60.0, 6 },   { 1.735, 120.0, 0 }, { 1.735, 60.0, 6 },
+    };
+    FixedPlayHead playHead;
+    playHead.playing = true;
+    processor.setPlayHead (&playHead);
+    setParameter (processor, "seq_len", 7.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    for (const auto& b : blocks)
+        EXPECT_EQ (stepAfterBlock (playHead, b.start, b.bpm), b.step)
+            << "from beat " << b.start << " at " << b.bpm << " BPM";
     processor.setPlayHead (nullptr);
 }
 
